The Language page keeps quiet in two situations where the user needs to know something. When the stored language has no row in the list, the page opens on "Default" as if that had been the choice, and OK then overwrites the stored name. When a picked language fails to load, the row stays selected while the program shows its own texts. The page should report both cases in a short line under the existing note, and name the stored language in the first case. Language bundles should be able to translate the wording. Which row is selected and what gets stored must stay as they are.

The page has two outcomes that it knows about and does not report. In OnInitDialog, the search for the stored name starts with chosen at 0 and only changes it on a match, so "the stored language is Default" and "the stored language has no row" both end as row 0. In OnCommand, fnLoadLanguageDLL returns a bool that says whether the bundle loaded, and the handler drops it.

The first silence matters because of what OK does. The comment in OnCommand says that OnOK stores the choice. A user who opens the page with an unlisted language stored, sees "Default" and presses OK replaces the stored name without learning that it was there. I do not want to change that storing, since choosing the default row in this case is deliberate, but the page can say what is about to be replaced.

Take the rows Default and LangFrench.so with LangGerman.so stored. Today the loop compares only row 1, finds no match, leaves chosen at 0, and the page looks the same as with Default stored. With the new code RowOf returns -1, row 0 is still selected, and the line reads "Stored language not in list:" followed by LangGerman.so. With LangFrench.so stored, both versions select row 1, and the new one shows no notice.

The second silence needs a bundle that was readable when the list was filled and is not when it is picked, for example because its file was deleted while the page was open. Picking row 1 then makes fnLoadLanguageDLL return false, and its contract says that the program's own texts are in use. Today the combo box shows the language and nothing explains why the texts are not in it. With the result kept in loaded, the handler can show "The selected language could not be loaded."

To separate the two meanings of row 0, I replace the loop with a small RowOf that returns -1 when no row has the name. It searches from the first row, which is always kDefault, so a stored "Default" gives 0 and is not mistaken for a missing language. The old loop started at 1 because it had no need to tell these cases apart. The selection sent with CB_SETCURSEL is 0 for a negative result, so the selected row is the same as before for any stored name.

I considered a message box for both cases. It would interrupt a user who only opens the page, and it would put a modal dialog in the path of any test that creates the page. Moving the combo box back to "Default" after a failed load is another option, but then the user's pick vanishes without explanation, and OK would store something different from today. A line on the page changes neither the selection nor the stored value.

The wording goes into the dialog template as static controls instead of being built in code. BundleDialogText looks up dialog texts by template and control id, so a bundle can translate the notices as it does the other labels, and a bundle without entries for the new ids falls back to the English text. This also avoids claiming new string ids, whose use elsewhere in the program I would have to check. The file name is not translatable text, so it gets its own control, which OnInitDialog fills. That keeps the label intact and makes setting the name repeatable, which appending it to the label would not be.

The note ends at 35 plus 40, which is 75 dialog units, so a line at 77 with a height of 8 fits below it if the page is at least 85 units high; that still has to be checked against the template's size. The two notices can share that line because ShowNotice shows at most one of them. Their controls lack WS_VISIBLE, so they are hidden when the page is created. The texts are short so that each fits on one line, although a very long file name could still be cut.

ShowNotice takes one of three values and sets the visibility of all three controls each time, so no earlier state can be left behind. A pick that loads clears the line, including a report made when the page opened, because by then the user has chosen a row knowingly. A pick that fails replaces that report with the load failure. Picking "Default" counts as loaded, since fnLoadLanguageDLL only switches to the program's own texts for it. ShowControl checks the handle, so a replacement template without these controls does no harm.

The wording "not in list" is chosen over "not found" on purpose. CString equality is case-sensitive, while MapPath falls back to a lookup that ignores case. A stored LANGFRENCH.SO can therefore load and still match no row named LangFrench.so. Saying that the file is missing would be wrong there, whereas saying that it is not in the list is true. Making the comparison ignore case would change which row is selected, and that is a separate decision.

Callers outside the page are not affected. The application loads the stored language at startup through fnLoadLanguageDLL and StoredLanguage, and neither of them changes. The result of the load was already available to OnCommand, so no signature has to move, and the comment about loading at once but storing only on OK remains correct.

A test should create the page with an unlisted name stored and check that row 0 is selected, that the label and the name control are shown, and that the name control holds the stored name. With a listed name or "Default" stored, the three notice controls should be hidden. For the load failure, the test can fill the list, delete the bundle's file and choose its row with ChooseListItem: the failure text should appear and the row should stay selected. Choosing row 0 afterwards should hide it again.

@@ -3,6 +3,10 @@
  * choice as soon as it is picked, and stores it on OK or reloads the stored one on Cancel. The
  * first row is always kDefault, which loads no bundle. m_FileNames holds each row's file name at
  * the same index as the combo box row, so Selected can map the current row back to a file.
+ *
+ * The line under the note stays blank until there is something to report: a stored language that
+ * has no row, or a picked one that did not load. Its texts are controls of the template, so that
+ * a language bundle can translate them; ShowNotice decides which of them are shown.
  */
 #include "kelvane/app/language.h"
 
@@ -23,6 +27,12 @@
 
 constexpr int IDC_PROMPT = 1004;
 constexpr int IDC_NOTE = 1005;
+constexpr int IDC_NOT_LISTED = 1006;
+constexpr int IDC_NOT_LISTED_NAME = 1007;
+constexpr int IDC_NOT_LOADED = 1008;
+
+// What the line under the note reports.
+enum class Notice { None, NotListed, NotLoaded };
 
 // Matches "lang*.so" regardless of case; the length check needs at least one character between
 // prefix and extension, e.g. "langx.so" (8) passes and "lang.so" (7) does not.
@@ -34,6 +44,25 @@
     };
     const std::string n = lower(name);
     return n.size() > 7 && n.rfind("lang", 0) == 0 && n.compare(n.size() - 3, 3, ".so") == 0;
+}
+
+// The row whose file name is name, or -1 when there is none. The names are compared exactly.
+int RowOf(const std::vector<CString>& fileNames, const CString& name) {
+    const auto at = std::find(fileNames.begin(), fileNames.end(), name);
+    return at == fileNames.end() ? -1 : int(at - fileNames.begin());
+}
+
+// Does nothing when the page's template has no such control.
+void ShowControl(HWND page, int id, bool show) {
+    if (HWND control = GetDlgItem(page, id))
+        ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+}
+
+// Shows the controls of the given notice and hides the others, which lie in the same place.
+void ShowNotice(HWND page, Notice notice) {
+    ShowControl(page, IDC_NOT_LISTED, notice == Notice::NotListed);
+    ShowControl(page, IDC_NOT_LISTED_NAME, notice == Notice::NotListed);
+    ShowControl(page, IDC_NOT_LOADED, notice == Notice::NotLoaded);
 }
 
 std::string PathOf(const CString& name) {
@@ -61,7 +90,12 @@
           {IDC_NOTE, L"Static",
            L"Selecting a language will automatically apply the change. To view the corresponding "
            L"international version, log out and login back again. ",
-           WS_VISIBLE | SS_LEFT, 7, 35, 206, 40}}});
+           WS_VISIBLE | SS_LEFT, 7, 35, 206, 40},
+          // The notices share one line and start hidden; ShowNotice shows the one that applies.
+          {IDC_NOT_LISTED, L"Static", L"Stored language not in list:", SS_LEFT, 7, 77, 110, 8},
+          {IDC_NOT_LISTED_NAME, L"Static", L"", SS_LEFT, 120, 77, 93, 8},
+          {IDC_NOT_LOADED, L"Static", L"The selected language could not be loaded.", SS_LEFT, 7,
+           77, 206, 8}}});
 }
 
 // Falls back to the home folder when "Language Path" is unset or empty, and writes it back so
@@ -132,14 +166,13 @@
     }
 
     const CString stored = StoredLanguage();
-    int chosen = 0;
-    // Starts at 1, so a stored name that matches no file leaves the default row chosen.
-    for (size_t i = 1; i < m_FileNames.size(); ++i)
-        if (m_FileNames[i] == stored) {
-            chosen = int(i);
-            break;
-        }
-    SendDlgItemMessageW(m_hWnd, IDC_LANGUAGE, CB_SETCURSEL, WPARAM(chosen), 0);
+    const int row = RowOf(m_FileNames, stored);
+    const bool listed = row >= 0;
+    // A stored name that matches no row leaves the default row chosen. The notice then names the
+    // stored language, because OK would replace it.
+    SendDlgItemMessageW(m_hWnd, IDC_LANGUAGE, CB_SETCURSEL, WPARAM(listed ? row : 0), 0);
+    SetDlgItemTextW(m_hWnd, IDC_NOT_LISTED_NAME, listed ? L"" : stored.GetString());
+    ShowNotice(m_hWnd, listed ? Notice::None : Notice::NotListed);
     return TRUE;
 }
 
@@ -153,7 +186,10 @@
     if (LOWORD(wp) == IDC_LANGUAGE && HIWORD(wp) == CBN_SELCHANGE) {
         // The bundle is loaded at once but not stored; OnOK stores it, and OnCancel reloads the
         // stored one when it differs.
-        fnLoadLanguageDLL(Selected());
+        const bool loaded = fnLoadLanguageDLL(Selected());
+        // The row stays selected when its bundle does not load, so the notice explains why the
+        // program's own texts are in use. A choice that loads clears any earlier notice.
+        ShowNotice(m_hWnd, loaded ? Notice::None : Notice::NotLoaded);
         return TRUE;
     }
     return CPropertyPage::OnCommand(wp, lp);
